The acts and skills window tests check what a click writes to the saved file, but none of them takes an edit back. A broken undo for a quest box, the act box, "Set all waypoints", the cow level button or the skill row would pass unnoticed. These tests should also undo and redo those edits and compare the saved file with the one opened and the one edited. Looking through acts must not count as something to undo, and undo must also reach an edit whose act is no longer shown. Existing checks stay as they are.

The checks in this fixture go in one direction. A control is clicked, the file is saved, and its bytes are compared with `original`, the encoding of the document the window loaded. That pins down what each control writes, but not whether the write can be taken back. From `CharacterSession` I know that every edit is meant to become a step of a `QUndoStack`, and that `undo()` puts the whole character back and refills the views. Nothing in the places I am changing exercises that.

This area deserves it because its edits have very different shapes. A status box flips one bit. Closing an act clears a whole byte, which loses more than the box shows. `CowButton` rewrites three quest words at once, and "Set all waypoints" touches the waypoint field and several access bytes. An undo that merely reversed the visible control would be right for the first and wrong for the others.

The clearest example is the act box. Act II of Normal starts with access byte 0xA6, and closing it writes 0. Opening it again by a click writes 1, which the present checks confirm. Undoing both clicks must give 0xA6, not 1, because undo restores the earlier character and does not click the box again. The present lines stop after the click on act I and never look back at that byte, so a result of 1 would go unseen.

I considered one separate undo test that repeats every scenario. It would need each document setup a second time, and the copies could drift apart. Extending the existing tests lets each one walk back from the state it has already verified. Only the case that no existing test sets up, an edit whose act is no longer shown, gets a test of its own.

The fixture gains `history()`, `undo()` and `redo()` as short forwards to the session. I call the session directly instead of `EditUndoItemClick`, because the main window's command depends on which child window is active. That is a separate subject, and it would give these tests a second reason to fail. The cost is that the menu command itself stays uncovered here.

For edits that may take several steps there are `undoAll()` and `redoAll()`. The first runs as many undos as the stack's index says, then expects that nothing is left to undo and that the saved file equals `original`. I use them for the cow level, the waypoint button and the skill row, because the number of steps those controls take is not something these tests should fix. Typing a level may also involve several applied keystrokes, so a count there would be a guess.

Where the count does follow from the session's contract, I assert it. A change becomes a step only if a byte differs, so a status box that changes one bit should leave exactly one step. For `QuestCompleteCheckBox1` on Normal, act I, quest 1, the only difference after the click is 0x01 at offset 142. After `undo()` the file must equal `original` and the box must show its earlier tick. After `redo()` the difference must be that same single entry again.

The same rule settles the click on act I at the end of the act test. Its byte is 0 before the click and 0 after it, although the box briefly unticks. No byte differs, so the history must still hold two steps, the two clicks on act II. A third step would mean that a user presses undo once and sees nothing happen.

Showing needs the matching negative check. The test that walks through the quests already ends by comparing the file with `original`. A handler could still leave a step behind without leaving a changed byte, so I also expect the history to be empty there.

The waypoint button test shows act III of Hell, whose nine waypoints start at bit 18, so the box for waypoint n reads bit 17 + n of the old field. After the undo I compare the ticks with those bits. I do not expect the boxes to become disabled, because the access bytes hold 0x20 before the click, and the act test shows that a nonzero byte without bit 0, such as 0xA6, already counts as open.

After the cow level, the quest word of "The Search for Cain" is 0xF38E, with bit 0 clear and bit 15 set. Before it, the word is 0x63F1, with those two bits the other way round. That makes the pair of boxes a good witness: undone, the first complete box is on and the multiplayer box is off, and redone they swap. I select the quest again after undoing, since which act the area shows after that undo is not what this test is about.

The skill test combines a class change, a typed level and the maximum button. Undoing all of it must bring back class 2, the list with "Corpe Explosion" at index 8, and level 5 in slot 0. I choose slot 0 again before reading the level, so the check does not depend on whether the refill keeps the selection. Redoing must give exactly the bytes saved after the maximum button.

The new test clicks waypoint 3 of act I in Normal and waypoint 2 of act IV in Nightmare, then shows act II of Normal. The fields then hold bit 2 and bit 28. One undo must clear bit 28 and leave bit 2, although neither act is on screen. It opens Nightmare's act IV explicitly, because a closed act disables its waypoints and the click would then do nothing. It also checks that showing other acts keeps the undone step available, and that a new click then replaces it.

The fixture needs the full definition of `CharacterSession` to call it, so its header has to be included. Since `saved()` runs between the steps, these tests also depend on a save leaving the history usable. I take that from the session's design, where saving and history are separate, and the redo comparisons would expose it if it were not so. I have not run any of this yet, so the refill after an undo is the first thing to confirm when the tests are built.

@@ -19,6 +19,7 @@
 #include "character/TMDIChild.h"
 #include "main/TMainForm.h"
 #include "SaveFileBuilder.h"
+#include "session/CharacterSession.h"
 #include "UiTestSupport.h"
 #include "WindowTest.h"
 
@@ -73,6 +74,25 @@
         return readBytes(path);
     }
     std::map<std::size_t, std::uint8_t> changes() { return changedBits(original, saved()); }
+
+    // The steps of the open character: an edit becomes one only when a byte of the file differs.
+    QUndoStack* history() { return window->session()->history(); }
+    void undo() { window->session()->undo(); }
+    void redo() { window->session()->redo(); }
+    // For edits that may take several steps: all of them back, to the file as it was opened.
+    void undoAll()
+    {
+        for (int left = history()->index(); left > 0; --left)
+            undo();
+        EXPECT_FALSE(history()->canUndo());
+        EXPECT_EQ(saved(), original) << "undoing every step gives the file as opened";
+    }
+    void redoAll()
+    {
+        for (int left = history()->count() - history()->index(); left > 0; --left)
+            redo();
+        EXPECT_FALSE(history()->canRedo());
+    }
 
     QComboBox* list(const char* name) { return control<QComboBox>(window, name); }
     QCheckBox* box(const char* name) { return control<QCheckBox>(window, name); }
@@ -116,8 +136,18 @@
         // untouched bytes.
         open();
         show(c.difficulty, c.act, c.quest);
+        const std::map<std::size_t, std::uint8_t> oneBit{{c.offset, c.bit}};
+        const bool ticked = box(c.box)->isChecked();
         box(c.box)->click();
-        EXPECT_EQ(changes(), (std::map<std::size_t, std::uint8_t>{{c.offset, c.bit}}));
+        EXPECT_EQ(changes(), oneBit);
+        EXPECT_EQ(history()->count(), 1) << "one click is one step";
+
+        undo();
+        EXPECT_EQ(box(c.box)->isChecked(), ticked);
+        EXPECT_EQ(saved(), original);
+        redo();
+        EXPECT_EQ(box(c.box)->isChecked(), !ticked);
+        EXPECT_EQ(changes(), oneBit);
         window->close();
     }
 }
@@ -146,6 +176,7 @@
     EXPECT_EQ(control<QLineEdit>(window, "SkillEdit")->text(), QString::number(original[layout::HeaderSize + 8 + 28 + 12 + 2 + 7]));
 
     EXPECT_EQ(saved(), original) << "showing never writes";
+    EXPECT_EQ(history()->count(), 0) << "showing leaves nothing to undo";
 }
 
 TEST_F(ActsAndSkillsTest, OpeningAndClosingActs)
@@ -176,6 +207,22 @@
     box("ActEnabledCheckBox")->click(); // unticks act I: the byte is cleared, the box ticks itself again
     EXPECT_TRUE(box("ActEnabledCheckBox")->isChecked());
     EXPECT_EQ(saved()[138], 0);
+    // Act I's byte was 0 before that click too, so only the two clicks on act II are steps.
+    EXPECT_EQ(history()->count(), 2);
+
+    show(0, 2);
+    undo();
+    EXPECT_EQ(saved()[138 + 16], 0);
+    EXPECT_FALSE(box("ActEnabledCheckBox")->isChecked());
+    EXPECT_FALSE(waypoint(1)->isEnabled());
+    undo();
+    // Opening by a click gives 1; undoing the close gives back every bit it cleared.
+    EXPECT_EQ(saved()[138 + 16], 0xA6);
+    EXPECT_TRUE(box("ActEnabledCheckBox")->isChecked());
+    EXPECT_TRUE(waypoint(1)->isEnabled());
+    EXPECT_EQ(saved(), original);
+    redoAll();
+    EXPECT_EQ(saved()[138 + 16], 1);
 }
 
 TEST_F(ActsAndSkillsTest, ActFourHasThreeWaypointsAndLeavesTheTopBitsAlone)
@@ -223,6 +270,13 @@
     for (int n = 1; n <= 9; ++n)
         EXPECT_TRUE(waypoint(n)->isChecked() && waypoint(n)->isEnabled()) << n;
 
+    // Undone, the boxes show the old bits again; act III's waypoints start at bit 18.
+    undoAll();
+    for (int n = 1; n <= 9; ++n)
+        EXPECT_EQ(waypoint(n)->isChecked(), bool(before >> (17 + n) & 1)) << n;
+    redoAll();
+    EXPECT_EQ(changes(), expected);
+
     choose(list("ActDifficultyComboBox"), 0);
     EXPECT_EQ(control<QPushButton>(window, "SetWaypointsButton")->text(), "Set all waypoints for Normal");
 }
@@ -257,6 +311,16 @@
     // box on.
     EXPECT_FALSE(box("QuestCompleteCheckBox1")->isChecked());
     EXPECT_TRUE(box("MultiplayerDoneCheckBox")->isChecked());
+
+    // Undone, the same quest reads 0x63F1 again: bit 0 set and bit 15 clear.
+    undoAll();
+    show(1, 1, 4);
+    EXPECT_TRUE(box("QuestCompleteCheckBox1")->isChecked());
+    EXPECT_FALSE(box("MultiplayerDoneCheckBox")->isChecked());
+    redoAll();
+    EXPECT_EQ(saved(), bytes) << "all three words come back";
+    EXPECT_FALSE(box("QuestCompleteCheckBox1")->isChecked());
+    EXPECT_TRUE(box("MultiplayerDoneCheckBox")->isChecked()) << "after redo";
 }
 
 TEST_F(ActsAndSkillsTest, SkillsFollowTheClassAndKeepTheirLevels)
@@ -300,4 +364,54 @@
         EXPECT_EQ(bytes[skillsAt + slot], 20) << slot;
     // Maxing the skills leaves the unspent skill points alone.
     EXPECT_EQ(CharacterCodec::decode(bytes).GetSkillPoints(), 9);
-}
+
+    // Undoing the levels and the class brings back the names that go with the old class.
+    undoAll();
+    EXPECT_EQ(list("ClassComboBox")->currentIndex(), 2);
+    EXPECT_EQ(skills->itemText(8), "Corpe Explosion");
+    choose(skills, 0);
+    EXPECT_EQ(level->text(), "5");
+    redoAll();
+    EXPECT_EQ(skills->itemText(0), "Fire Bolt");
+    EXPECT_EQ(saved(), bytes);
+}
+
+TEST_F(ActsAndSkillsTest, UndoReachesActsNoLongerShown)
+{
+    open([](CharacterDocument& d) {
+        d.SetActAccessByte(Difficulty::Nightmare, 3, 1); // a closed act's waypoints take no clicks
+        d.SetWaypointBits(Difficulty::Normal, 0);
+        d.SetWaypointBits(Difficulty::Nightmare, 0);
+    });
+    const auto savedWaypoints = [this](Difficulty difficulty) {
+        return CharacterCodec::decode(saved()).GetWaypointBits(difficulty);
+    };
+    show(0, 1);
+    waypoint(3)->click();
+    show(1, 4);
+    waypoint(2)->click();
+    show(0, 2);
+    EXPECT_EQ(history()->count(), 2) << "the clicks are steps, the acts shown between them are not";
+    EXPECT_EQ(savedWaypoints(Difficulty::Normal), 1u << 2);
+    EXPECT_EQ(savedWaypoints(Difficulty::Nightmare), 1u << 28);
+
+    // The last click is undone although another act of another difficulty is shown.
+    undo();
+    EXPECT_EQ(savedWaypoints(Difficulty::Normal), 1u << 2);
+    EXPECT_EQ(savedWaypoints(Difficulty::Nightmare), 0u);
+    show(1, 4);
+    EXPECT_FALSE(waypoint(2)->isChecked());
+    show(0, 1);
+    EXPECT_TRUE(waypoint(3)->isChecked());
+    EXPECT_TRUE(history()->canRedo()) << "showing keeps the undone step";
+
+    // A new click takes the place of the undone one.
+    waypoint(1)->click();
+    EXPECT_FALSE(history()->canRedo());
+    EXPECT_EQ(history()->count(), 2);
+    EXPECT_EQ(savedWaypoints(Difficulty::Normal), 1u << 0 | 1u << 2);
+
+    undoAll();
+    EXPECT_FALSE(waypoint(1)->isChecked());
+    EXPECT_FALSE(waypoint(3)->isChecked());
+}
